LongStayClockTest does not stop when its setup goes wrong. If the show does not load or a frame does not render, the failure is recorded, but the test carries on, reaches through a scene that may be missing, or repeats the same failure for the remaining frames. The lookups of the lake, text, leaves and sparks fail together without saying which one is missing, and the leaf copies are used on trust. A broken precondition should end the test where it happens and say what was missing, so that a regression reads as a clear failure and not as a crash.

The comment in Frame says that a render that doesn't return S_OK stops the test. That is not what the code does. ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is Frame itself. The test body that called Frame goes on with its next statement. The ASSERT_NE on wallpaper.Scene() at the end of Load has the same limit: it leaves Load and nothing more.

The worst case is a show that does not load. At present Load records that wallpaper.Scene() is null and returns, and then Frame(0.0) and Frame(kThirtyDays) run anyway. FrameRender returns E_FAIL without a scene, so each of those calls records another failure. The test then evaluates wallpaper.Scene()->CurrentIndex() through the null pointer, which is undefined behaviour and most likely kills the test process, including whatever tests would run after it. With the calls guarded, the test body returns right after Load, with one failure that says the show has no scene and one from the guard itself.

A milder case is a render that fails inside the stepping loop. Suppose FrameRender starts returning E_FAIL at frame 1 and keeps doing so. Today the loop still visits all 25 frames and records that render failure 25 times, possibly mixed with clock and motion failures that are only consequences. With the guard, the body returns at frame 1, and the SCOPED_TRACE above the call still puts the frame number into the message.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the calling function if the statement produced a fatal failure. I prefer it to making Load and Frame return a bool, because the assertions can stay in the helpers with their values in the output. Checking HasFatalFailure by hand after each call would also work, but it takes an extra statement every time and is easy to forget. Load and the three Frame calls all need the guard, since one unguarded call brings the problem back. The comments in the helpers should state the real rule, so that the next person who adds a call knows to wrap it.

The object lookups have a related weakness. ASSERT_TRUE(lake && text && leaves && sparks) does stop the test, because it stands in the body, but it reports only that the whole expression is false. If sparks alone is null, the message is the same as if the picture scene had the wrong type. Four separate ASSERT_NE checks, each with a short message, accept the same state and name the pointer that is missing.

The leaf copies are the last precondition taken on trust. The loop uses static_cast to DS_SreamAnim and its comment admits that nothing checks it. A node without an animation gives a null pointer that is only dereferenced later, inside the clock lambda, and a node with some other controller would have lastTime read from an object of the wrong type. An empty child list is just as bad: the loop adds no leaf clocks at all, and then front() is called on an empty vector. DS_AnimationBase has virtual functions, so dynamic_cast can check the type, and it returns null for a missing animation as well. DS_LeafFallAnim derives from DS_SreamAnim, so tumbling leaves pass the check.

I only require that there is at least one leaf node, and do not pin an exact number. One node is what front() needs, and the number of copies is not what this test is about. Binding the child list to a reference once also makes it plain that the emptiness check, the loop and front() all look at the same nodes.

Nothing changes for a healthy program. The frame times, the 10 ms step, the tolerance and the set of clocks and motions stay as they are, and the new assertions demand only what the later lines already depend on. No separate test is needed, because the change concerns how this test fails, and both parameter values go through the guarded calls. I do not loosen the EXPECT_NEAR and EXPECT_NE checks in the loop into early exits or turn them into assertions: several clocks going wrong in one frame is useful information, and those failures leave the test in a state where it can safely continue.

@@ -181,13 +181,16 @@
         wallpaper.SetDeviceWindowSize(std::int32_t(width), std::int32_t(height));
         wallpaper.DeviceReset(*device);
         wallpaper.LoadScene(player_test::DocumentFromBytes(bytes));
-        ASSERT_NE(wallpaper.Scene(), nullptr);
+        // A failed ASSERT returns from this helper only. The test body must call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_NE(wallpaper.Scene(), nullptr) << "the show has no scene after loading";
     }
 
     void Frame(double time)
     {
         // Each step moves the scene to `time` and then renders it. A render that doesn't return
-        // S_OK stops the test.
+        // S_OK is a fatal failure; as with `Load`, the test body stops on it only when the call
+        // is inside ASSERT_NO_FATAL_FAILURE.
         wallpaper.FrameMove(time);
         ASSERT_EQ(wallpaper.FrameRender(*device), S_OK);
     }
@@ -196,12 +199,13 @@
 TEST_P(LongStayClockTest, ThirtyDaysIntoTheSlideEveryFrameStepArrivesWhole)
 {
     const bool staysAheadOfAnother = GetParam();
-    Load(staysAheadOfAnother ? SlideThatStaysAheadOfAnother() : OneSlideShow());
+    // Without a scene, or after a failed render, nothing below can be trusted.
+    ASSERT_NO_FATAL_FAILURE(Load(staysAheadOfAnother ? SlideThatStaysAheadOfAnother() : OneSlideShow()));
     // The show starts, then the machine comes back thirty days later: every
     // clock of the slide now holds a time thirty days from its start.
-    Frame(0.0);
+    ASSERT_NO_FATAL_FAILURE(Frame(0.0));
     // A single jump from 0 to thirty days stands in for the machine coming back.
-    Frame(kThirtyDays);
+    ASSERT_NO_FATAL_FAILURE(Frame(kThirtyDays));
     // In both variants the first slide must still be current. With mode 1 it never gives way to
     // the second.
     ASSERT_EQ(wallpaper.Scene()->CurrentIndex(), 0);
@@ -210,7 +214,11 @@
     auto* text = DescriptionOf<DS_ScrollingTextConstructor>(slide);
     auto* leaves = ObjectOf<DS_3D_in_2D_array>(slide);
     auto* sparks = DescriptionOf<KXI_ParticleSystemCtrl>(slide);
-    ASSERT_TRUE(lake && text && leaves && sparks);
+    // One check each, so that a failure names what the slide lacks.
+    ASSERT_NE(lake, nullptr) << "the picture scene is not a lake";
+    ASSERT_NE(text, nullptr) << "the slide has no scrolling text";
+    ASSERT_NE(leaves, nullptr) << "the slide has no drifting leaves";
+    ASSERT_NE(sparks, nullptr) << "the slide has no particle system";
     // This proves the jump reached the objects' clocks before stepping begins.
     ASSERT_GE(double(slide.Objects().front()->Description()->timing.lastGlobalTime), kThirtyDays);
 
@@ -229,13 +237,17 @@
         clocks.push_back({"timing", [timing] { return double(timing->lastGlobalTime); }});
         clocks.push_back({"timeline", [timing] { return double(timing->CurrentTimeline()->LastTime()); }});
     }
-    for (const TransformNode* copy : leaves->Batch().header.Children()) {
-        // Each leaf copy's animation is cast without a check, assuming it is a `DS_SreamAnim`.
-        const auto* leaf = static_cast<const DS_SreamAnim*>(copy->Animation());
+    // With no copies there would be no leaf clock to check and no leaf to watch.
+    const std::vector<TransformNode*>& leafNodes = leaves->Batch().header.Children();
+    ASSERT_FALSE(leafNodes.empty()) << "the drifting array made no leaves";
+    for (const TransformNode* copy : leafNodes) {
+        // Null for a copy without an animation as well as for one of another class.
+        const auto* leaf = dynamic_cast<const DS_SreamAnim*>(copy->Animation());
+        ASSERT_NE(leaf, nullptr) << "a leaf is not moved by a DS_SreamAnim";
         clocks.push_back({"leaf", [leaf] { return double(leaf->lastTime); }});
     }
 
-    const TransformNode* leaf = leaves->Batch().header.Children().front();
+    const TransformNode* leaf = leafNodes.front();
     const std::vector<Motion> motions = {
         {"the lake's ripples turn",
          [lake] {
@@ -275,7 +287,7 @@
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         // Frame n lands at thirty days plus n × 0.010 s. Each clock's change from the previous
         // frame must be 0.010 within the tolerance.
-        Frame(kThirtyDays + frame * kFrameStep);
+        ASSERT_NO_FATAL_FAILURE(Frame(kThirtyDays + frame * kFrameStep));
         for (std::size_t i = 0; i < clocks.size(); ++i) {
             const double now = clocks[i].lastTime();
             EXPECT_NEAR(now - last[i], kFrameStep, kStepTolerance) << "the step the " << clocks[i].name << " receives";
